`--reload-loop PATH COUNT`, the profiling mode of the snapshot benchmark, is missing from the usage comment and trusts its input. On a repository with no unstaged changes it reads the first entry of an empty list, and it never checks that the chosen file is readable. A count of zero, or one that is not a number, prints a time of 0.0 as if it were measured. The mode should be documented, and in each of these cases it should say why there is no figure and exit with 1. It should also warn when a reload read the whole working tree. The existing reload figures should keep their output, and the preparation they repeat should exist once.

Three places in this benchmark start from the same state: a `SnapshotLoader` that has done one full load, plus the path of a file that already has unstaged changes. `report_incremental_reload` and `report_reload_after_stage` build that state with nearly identical lines and check each step. The `--reload-loop` branch in `main` builds it a third time and leaves most of the checks out.

The worst gap is in how that branch picks its file. It calls `first.value().snapshot.unstaged.front()` without asking whether `unstaged` is empty. On a clean repository that is `front()` on an empty vector, which is undefined behaviour. Both report functions test for exactly this and print "nothing modified", so the condition is known and was simply not carried over.

The next gap is the file read. The branch calls `read_whole_file(file)` and then uses `original.value()` inside the loop without testing `is_error()`. `Result::value()` asserts on an error, and without asserts `std::get` throws, so the user sees an abort instead of a reason. It is easy to reach: the first unstaged entry may be a file deleted from the working tree. It can also happen when PATH is a subdirectory, because the loader opens the repository that contains the path while `file` is built from `argv[2]` itself.

The count is the quiet gap. `std::atoi(argv[3])` gives 0 for text that is not a number, the loop body never runs, and `median` returns 0 for an empty vector. With `--reload-loop /tmp/repo abc` the present lines therefore print `reload_ms: 0.0` and return 0, which looks like a very good measurement. After the change the same call prints `reload_ms: unavailable (no reloads to time)` on standard error and returns 1.

For the clean repository, take `--reload-loop /tmp/repo 20` where `unstaged` is empty. Today that runs into the undefined `front()`. Afterwards it prints `reload_ms: unavailable (nothing modified)` on standard error and returns 1. With one modified, readable file the same command still times 20 reloads and prints one `reload_ms` line with one decimal.

I could paste the missing checks into the branch, but that would leave three copies of one preparation, and the present bug exists because one copy fell behind. I prefer a single function, `prepare_reload`, which returns `Result<ReloadSetup>`: the loader and the list of changed paths on success, or an error whose message is the reason. Each caller then only decides where the reason goes and what it is called there.

The two report functions must keep their text, since somebody may compare or parse these figures. Their reasons today are "no benchmark repository", for an empty path and for a failed open alike, and "nothing modified". I use exactly those strings as the messages in `prepare_reload` and print `error().message()` inside the same parentheses, so both lines come out as before. A failed open also keeps the original error as its cause.

The loop mode prints `error().chain()` instead. It takes a path typed by hand, so the underlying reason for a failed open is worth showing, whereas today the branch returns 1 without a word. The exit status for that case stays 1. These messages go to standard error, so that standard output carries a `reload_ms` line only when there is a real figure.

I keep the file read out of `prepare_reload`. The figure after staging does not read the file's content: it only passes the path to `git add` and `git reset`. If the shared function insisted on a readable file, a deleted file at the front of the list would make that figure unavailable where it works today. So the two callers that edit the file read it themselves, and the loop gains the same "unreadable file" reason that `report_incremental_reload` already gives.

One more thing matters for a profiling mode: whether it measures what its user thinks it does. `SnapshotLoader` falls back to checking the whole working tree in some situations, for instance when the hint names an attributes file. The loop would then report the time of that full check under the name of a reload. `last_load().working_tree` tells which way was taken, so I record whether any run was `Reading::Everything` and print a warning once the loop is done. It stays a warning, because the time is still a valid measurement of that case. The check sits after the `push_back`, outside the timed span.

`ReloadSetup` holds a move-only loader, which is fine for `Result`, since both its constructor and `release_value` move. It does mean the loader is moved after its first load, where today it is moved only before. `SnapshotLoader` declares a move constructor and keeps its repository handle and reuse data behind owning pointers, so this is probably safe, but its definition deserves a quick look. In the callers I bind `auto& [loader, changed]` to the setup, which lets the timing code after it keep its names and stay as it is.

The edits the loop makes do not change. It still appends the same `edit` line to the original content in every run and writes the original back at the end. The results of those writes are still discarded, as `report_incremental_reload` does too. The new early returns all come before the first write, so a refused run leaves the file untouched.

There are two small companions. The usage comment at the top gets an entry for `--reload-loop PATH COUNT`, because a mode nobody can find does not help with profiling. `std::atoi` belongs to `<cstdlib>`, which is not among the standard includes next to `<cstdio>`, so I add it. I stay with `atoi` and do not write a strict parser: a value such as `20x` keeps meaning 20, and the case that yields a false figure is caught by `count < 1`.

To check this I would run the loop against four small repositories or arguments: a clean repository, one whose only unstaged change is a deleted file, a count of 0, and one modified file with a count of 3. The first three should return 1 with their reason on standard error and nothing on standard output. The last should return 0 with one `reload_ms` line and leave the file byte for byte as it was. Then `--reload-only` should show the same labels and reasons as today, including the case where the benchmark repository cannot be built.

@@ -12,6 +12,9 @@
 //   snapshot_bench --cold PATH     one load in this fresh process, its milliseconds printed
 //   snapshot_bench --strategy plain|fast PATH
 //                                  median load time of one strategy, for profiling
+//   snapshot_bench --reload-loop PATH COUNT
+//                                  median time of COUNT reloads, each after an edit of the
+//                                  same modified file, for profiling
 
 #include "base/file_io.h"
 #include "bench/bench_repository.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -98,6 +102,30 @@
     if (loaded.snapshot.commits.empty())
         std::fprintf(stderr, "warning: the load read no history\n");
     return elapsed;
+}
+
+// What every reload measurement starts from: a loader that has read the whole repository once,
+// and the path of one file with unstaged changes, as the list a reload is told.
+struct ReloadSetup {
+    SnapshotLoader loader;
+    std::vector<std::string> changed;
+};
+
+// Prepares the reloads of the repository at `repo` (empty when there is none). The message of
+// the error says why nothing can be measured.
+Result<ReloadSetup> prepare_reload(std::string const& repo)
+{
+    if (repo.empty())
+        return Error("no benchmark repository");
+    auto opened = SnapshotLoader::open(repo);
+    if (opened.is_error())
+        return Error("no benchmark repository", opened.release_error());
+    SnapshotLoader loader = opened.release_value();
+    auto first = loader.load({}, SnapshotLoader::Scope::Everything);
+    if (first.is_error() || first.value().snapshot.unstaged.empty())
+        return Error("nothing modified");
+    std::vector<std::string> changed{first.value().snapshot.unstaged.front().raw_path};
+    return ReloadSetup{std::move(loader), std::move(changed)};
 }
 
 // The load against the git CLI on the repository of `kind`; `suffix` tells the figures apart.
@@ -157,21 +185,14 @@
 void report_incremental_reload()
 {
     std::string repo = bench_repository("large");
-    auto opened = repo.empty() ? Result<SnapshotLoader>(Error("no benchmark repository"))
-                               : SnapshotLoader::open(repo);
-    if (opened.is_error()) {
-        std::printf("incremental_reload_ms: unavailable (no benchmark repository)\n");
-        return;
-    }
-    SnapshotLoader loader = opened.release_value();
-    auto first = loader.load({}, SnapshotLoader::Scope::Everything);
-    if (first.is_error() || first.value().snapshot.unstaged.empty()) {
-        std::printf("incremental_reload_ms: unavailable (nothing modified)\n");
+    auto setup = prepare_reload(repo);
+    if (setup.is_error()) {
+        std::printf("incremental_reload_ms: unavailable (%s)\n", setup.error().message().c_str());
         return;
     }
     // A file that is modified already, so that putting its content back afterwards leaves
     // the repository as it was.
-    std::vector<std::string> const changed{first.value().snapshot.unstaged.front().raw_path};
+    auto& [loader, changed] = setup.value();
     std::string const file = repo + "/" + changed.front();
     auto original = read_whole_file(file);
     if (original.is_error()) {
@@ -208,20 +229,14 @@
 void report_reload_after_stage()
 {
     std::string repo = bench_repository("large");
-    auto opened = repo.empty() ? Result<SnapshotLoader>(Error("no benchmark repository"))
-                               : SnapshotLoader::open(repo);
-    if (opened.is_error()) {
-        std::printf("snapshot_reload_after_stage_ms: unavailable (no benchmark repository)\n");
-        return;
-    }
-    SnapshotLoader loader = opened.release_value();
-    auto first = loader.load({}, SnapshotLoader::Scope::Everything);
-    if (first.is_error() || first.value().snapshot.unstaged.empty()) {
-        std::printf("snapshot_reload_after_stage_ms: unavailable (nothing modified)\n");
+    auto setup = prepare_reload(repo);
+    if (setup.is_error()) {
+        std::printf("snapshot_reload_after_stage_ms: unavailable (%s)\n",
+                    setup.error().message().c_str());
         return;
     }
     // A file with unstaged changes only, which the last unstaging leaves as it was.
-    std::vector<std::string> const changed{first.value().snapshot.unstaged.front().raw_path};
+    auto& [loader, changed] = setup.value();
     std::vector<double> stage_times, unstage_times;
     bool same = true;
     bool short_way = true;
@@ -491,22 +506,37 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--reload-loop") == 0) {
-        auto opened = SnapshotLoader::open(argv[2]);
-        if (opened.is_error())
+        int const count = std::atoi(argv[3]);
+        if (count < 1) {
+            std::fprintf(stderr, "reload_ms: unavailable (no reloads to time)\n");
             return 1;
-        SnapshotLoader loader = opened.release_value();
-        auto first = loader.load({}, SnapshotLoader::Scope::Everything);
-        std::vector<std::string> const changed{first.value().snapshot.unstaged.front().raw_path};
+        }
+        auto setup = prepare_reload(argv[2]);
+        if (setup.is_error()) {
+            std::fprintf(stderr, "reload_ms: unavailable (%s)\n", setup.error().chain().c_str());
+            return 1;
+        }
+        auto& [loader, changed] = setup.value();
         std::string const file = std::string(argv[2]) + "/" + changed.front();
         auto original = read_whole_file(file);
+        if (original.is_error()) {
+            std::fprintf(stderr, "reload_ms: unavailable (unreadable file)\n");
+            return 1;
+        }
         std::vector<double> times;
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+        bool whole_tree = false;
+        for (int i = 0; i < count; ++i) {
             (void)write_file_atomically(file, original.value() + "edit\n", 0644);
             auto start = Clock::now();
             (void)loader.load(changed);
             times.push_back(seconds_since(start));
+            whole_tree = whole_tree ||
+                         loader.last_load().working_tree == SnapshotLoader::Reading::Everything;
         }
         (void)write_file_atomically(file, original.value(), 0644);
+        // Such a reload took the long way, and its time says little about the short one.
+        if (whole_tree)
+            std::fprintf(stderr, "warning: a reload read the whole working tree\n");
         std::printf("reload_ms: %.1f\n", median(times) * 1000);
         return 0;
     }
